The map converter tests can fail without saying why when their own file handling goes wrong. If the real map folder cannot be read or parsed, the collected messages are never shown. If a scratch tile legend or the broken map copy cannot be written, the test carries on with whatever is on disk and blames the code under test. We want a failed read of the real maps to show the reported faults, and a failed write of either scratch file to stop that test and name the file. The existing checks must keep their meaning.

The tests depend on file operations of their own, and two kinds of these can fail without a useful report. The helper that builds a checked world reads the real folder with `read_world_files` and passes it a separate log, `read_errors`. The result is wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The log that holds the cause goes out of scope unread.

The second kind is writing. The tile legend test and the test that breaks a copied map both stream their text into an unnamed `std::ofstream` and drop the stream at the end of the statement. A stream does not throw by default. If the file cannot be opened, or the data cannot be flushed when the destructor closes it, the error state disappears with the stream and the test goes on.

For the legend test, every case uses the same path, `mapconv_tiles.tsv` in the build directory. Suppose the case that turns the key `'-'` into a bare `-` has been written and the next one, which changes flags 0 to 256, cannot open the file. Under the present lines the file still holds the bare `-`, so `read_tile_legend` is given the previous case's fault. `EXPECT_FALSE` is content with that, because the legend is indeed broken, only not in the way this case means. With the write checked, the test stops at that case and says which path it could not write.

The map test has the same gap in a different form. The folder is a fresh copy made with `cp -r`, and `map009.txt` in it is then meant to change from `size 7 6` to `size 8 6`. If the source files are read-only, the copies can be read-only as well, and opening one for writing fails for an ordinary user. Today the copy then keeps `size 7 6`, the converter gets a sound folder, and the later expectations probably fail as though the converter had accepted a broken map. With the check in place, the test ends before `popen`, with a message that names the copied file.

I want one small writing helper next to the reading one, since both tests need the same sequence. It opens in binary with truncation, as they do now, writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: a short text can sit in the buffer until then, so testing the state straight after `<<` would miss a full disk. Closing inside the helper also keeps the guarantee that the legend test's comment relies on, namely that the text has left the stream before the legend is read. That comment needs new wording, because there is no unnamed stream there any more.

The helper returns a `bool` and leaves the assertion to the tests, because an `ASSERT` cannot stand in a function that returns a value, whereas it can end a test body. Ending the test is right here: once the scratch file is not what the test meant, every later result is misleading. The read in the world helper stays an `EXPECT`, since that function returns a pointer and cannot use an `ASSERT`, but it gains the text of `read_errors`.

To print that log I can use `all_messages`, which already joins the messages one per line. It is defined after the world helper, so it has to move above it, with its body and comment unchanged. The alternative of reading into `checked->errors` would avoid the separate log, but it would mix folder faults with those of the replaced texts, and the comment beside the read says the two are kept apart on purpose. Calling `report` would print to stderr instead of attaching the cause to the failed expectation, so I prefer the joined text.

When every read and write succeeds, the same bytes reach the same paths and the message operands are never evaluated, so the new checks simply pass. I do not plan a test that forces a write to fail: permissions behave differently for a privileged user, and such a test would be less dependable than the checks it covers. What the tests should pin down is that each scratch write is confirmed before anything reads the file.

@@ -28,6 +28,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary over any file already there, and tells whether the whole text was written. A
+// caller must check it: after a failed write the path may still hold an earlier text.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, because a buffered text may fail to be written only at this point.
+    out.close();
+    return out.good();
+}
+
+// One message per line in the order reported, so a text found at position 0 belongs to the first
+// message.
+std::string all_messages(const ErrorLog& errors)
+{
+    std::string text;
+    for (const std::string& message : errors.messages())
+        text += message + "\n";
+    return text;
 }
 
 // A real map file with one text replaced.
@@ -60,7 +81,8 @@
     // Errors from reading the real folder go to a log of their own, so that checked->errors holds
     // just what parsing the replaced texts and checking the world report.
     ErrorLog read_errors;
-    EXPECT_TRUE(read_world_files(map_folder, "world/maps", read_errors, checked->files));
+    EXPECT_TRUE(read_world_files(map_folder, "world/maps", read_errors, checked->files))
+        << all_messages(read_errors);
     std::vector<MapSource>& sources = checked->files.sources;
     // Compares with the bare file name, such as map009.txt, without the folder that the messages
     // show.
@@ -81,16 +103,6 @@
     checked->world = std::make_unique<World>(checked->files.legend);
     checked->world->check(sources, checked->errors);
     return checked;
-}
-
-// One message per line in the order reported, so a text found at position 0 belongs to the first
-// message.
-std::string all_messages(const ErrorLog& errors)
-{
-    std::string text;
-    for (const std::string& message : errors.messages())
-        text += message + "\n";
-    return text;
 }
 
 } // namespace
@@ -275,9 +287,9 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         const std::string path = QM_BUILD_DIR "/mapconv_tiles.tsv";
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the legend is read. Each case writes over the file of the one before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Each case writes over the file of the one before, so a failed write must stop the test:
+        // the legend read next would be that of another case.
+        ASSERT_TRUE(write_text(path, text)) << "cannot write " << path;
         ErrorLog errors;
         TileLegend legend;
         EXPECT_FALSE(read_tile_legend(path, "tiles.tsv", errors, legend));
@@ -296,8 +308,10 @@
             ("rm -rf '" + folder + "' '" + out + "' && cp -r '" + map_folder + "' '" + folder + "'").c_str()),
         0);
     // Breaks the copy, never the real map.
-    std::ofstream(folder + "/map009.txt", std::ios::binary | std::ios::trunc)
-        << edited("map009.txt", "size 7 6", "size 8 6");
+    const std::string broken_file = folder + "/map009.txt";
+    // Stops here if the copy cannot be written, as the converter would then be given sound maps.
+    ASSERT_TRUE(write_text(broken_file, edited("map009.txt", "size 7 6", "size 8 6")))
+        << "cannot write " << broken_file;
     // popen hands over standard output alone, so 2>&1 is needed to catch messages sent to standard
     // error.
     FILE* pipe = popen(
